The message box tests repeat themselves. Three near-identical functions check which of OK and Cancel is shown, the click check spells out its box and its run twice, and the key checks and the "show it and wait until it is exposed" steps are copied from test to test. A failing OK click also keeps the Cancel click from being checked at all. State each of these steps once, and let every visibility and click case report on its own. All present checks and expected values must stay. The visibility checks may get new test names.

The tests for which buttons show are three functions with the same shape. Each builds a CMessageBox with a different button set, looks up btnOk and btnCancel, and checks isHidden() on both. What differs is the kind number, the texts, the button set and the sign of the two checks. A reader has to compare the three bodies closely to see that only those inputs vary, and a fourth combination would mean one more copy.

The first of these functions also does a second job. Besides visibility, okAndCancelShowsBothButtons checks the text of btnCancel, labelTitle and labelMessage. If the visibility check fails there, QVERIFY leaves the function and the three text comparisons never run. Nothing in the name okAndCancelShowsBothButtons says that the texts are covered there either.

resultByButton has a similar weakness. It runs one box in an inner scope, clicks btnOk and expects 1, then builds an identical box, clicks btnCancel and expects 0. The inner scope exists only so that two variables can both be called box. Because QCOMPARE returns on failure, a wrong result for OK hides whatever Cancel does.

Qt Test already offers the right tool, and this class already uses it: iconByKind_data is declared next to iconByKind. A data function with one row per case fits both the visibility checks and the click checks. Each row runs the body afresh and is reported under its own tag, so one failing row does not stop the next one.

For visibility I use the columns kind, ok and cancel. I choose two booleans over a column of type QMessageBox::StandardButtons, because a flags type as a test column may depend on metatype registration, which can differ between Qt versions. The booleans also serve directly as the expectation: a button must be hidden exactly when its flag is false. The body builds the set with setFlag on an empty StandardButtons value.

The kind column is there to preserve what is covered today. The box with both buttons is built with kind 2, and the two boxes with a single button are built with kind 3. The constructor's documentation ties kind to the icon only, so it probably has no effect on the buttons. Still, fixing it to one value would drop combinations that are exercised now, and a refactor should not do that.

Take the OK-alone case. At present the box is built with kind 3 and QMessageBox::Ok, and the test demands that btnOk is not hidden and btnCancel is hidden. In the table this is the row with 3, true and false. The set then contains only Ok, btnOk->isHidden() is compared with false, and btnCancel->isHidden() is compared with true. The demand is the same, and a failure now also prints the actual and the expected value.

The three text comparisons move into a test of their own that keeps the original box: kind 2, title "Warning", message "Delete camera?", and both buttons. I leave them out of the table because they do not depend on the button set. The table's boxes carry neutral texts instead, since nothing there looks at them. The title and message used by the two single-button tests were never checked, so no assertion is lost with them.

For clicks the columns are the button's object name and the expected result. The row for btnOk expects 1 and the row for btnCancel expects 0, as now. If OK wrongly returned 0 today, the function would stop at the first QCOMPARE and say nothing about Cancel. With rows, the OK row fails and the Cancel row still builds its own box and is judged separately. The inner scope disappears because each row has its own box variable.

The object name arrives as a QString, while child takes a const char pointer. I convert it with qPrintable inside the call itself, so the temporary buffer lives until the full mouseClick expression has ended. The lookup also stays inside the action passed to runWith, so the button is still searched for at the moment of the click, as it is now.

The key checks need less. Four comparisons across two functions wrap the same runWith call and the same keyClick lambda around a different key. A small function that takes the box and the key and returns the result of exec() turns each into one short line. I do not make these a table, because enterIsOkAndEscapeIsCancel deliberately runs the same box three times in a row, with Return, Enter and then Escape. Separate rows would give each key a fresh box and stop checking that a box can be run again.

Three tests call show() and then verify qWaitForWindowExposed on the box before measuring it or reading a colour. I put the pair behind one function that returns a bool and keep the QVERIFY at each caller. This matters because QVERIFY inside a helper would only return from that helper, and the test would carry on with a box that never appeared. With the bool, a failed exposure still ends the test itself.

Some repetition can stay. The constructor call with kind 2, "Warning" and "Delete?" still appears in both the click test and the key test, but it is a single readable line that shows which box is under test. Hiding it behind a factory would save little. The Escape case with OK alone also keeps its own function, since its point is that the result is 0 although no Cancel button was asked for.

The visible consequence is in names. The three visibility tests become one data-driven test, and the text checks get a separate name, so anyone selecting those functions by name on the command line has to use the new ones. The private slots have to match, including the data functions, because Qt Test finds them by their _data suffix. What the suite must still pin down is unchanged: three button sets, three texts, two click results, four key results, and an exposure check before each measurement.

@@ -48,6 +48,20 @@
     return box.exec();
 }
 
+/// Runs the box, presses `key` in it and returns the result of exec().
+int resultOfKey(CMessageBox &box, Qt::Key key)
+{
+    return runWith(box, [&] { QTest::keyClick(&box, key); });
+}
+
+/// Shows the box without exec(). False if it does not get on the screen in time; the caller has
+/// to verify this, as QVERIFY in here would not end the test.
+bool showExposed(CMessageBox &box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -56,12 +70,13 @@
 
 private slots:
     void initTestCase();
-    void okAndCancelShowsBothButtons();
-    void okAloneShowsOnlyTheOkButton();
-    void cancelAloneShowsOnlyTheCancelButton();
+    void buttonsBySet_data();
+    void buttonsBySet();
+    void titleMessageAndCancelHaveTheirTexts();
     void kindTwoShowsNoIcon();
     void iconByKind_data();
     void iconByKind();
+    void resultByButton_data();
     void resultByButton();
     void enterIsOkAndEscapeIsCancel();
     void escapeIsCancelWithOkAlone();
@@ -79,28 +94,36 @@
     zelvaro::applyLook();
 }
 
-void TestMessageBox::okAndCancelShowsBothButtons()
+void TestMessageBox::buttonsBySet_data()
+{
+    QTest::addColumn<int>("kind");
+    // Whether the button is in the set, and so whether it must show.
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("ok and cancel") << 2 << true << true;
+    QTest::newRow("ok alone") << 3 << true << false;
+    QTest::newRow("cancel alone") << 3 << false << true;
+}
+
+void TestMessageBox::buttonsBySet()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, ok);
+    QFETCH(bool, cancel);
+    QMessageBox::StandardButtons buttons;
+    buttons.setFlag(QMessageBox::Ok, ok);
+    buttons.setFlag(QMessageBox::Cancel, cancel);
+    CMessageBox box(kind, "Title", "Text", buttons);
+    QCOMPARE(child<QPushButton>(box, "btnOk")->isHidden(), !ok);
+    QCOMPARE(child<QPushButton>(box, "btnCancel")->isHidden(), !cancel);
+}
+
+void TestMessageBox::titleMessageAndCancelHaveTheirTexts()
 {
     CMessageBox box(2, "Warning", "Delete camera?", QMessageBox::Ok | QMessageBox::Cancel);
-    QVERIFY(!child<QPushButton>(box, "btnOk")->isHidden());
-    QVERIFY(!child<QPushButton>(box, "btnCancel")->isHidden());
     QCOMPARE(child<QPushButton>(box, "btnCancel")->text(), QString("Cancel"));
     QCOMPARE(child<QLabel>(box, "labelTitle")->text(), QString("Warning"));
     QCOMPARE(child<QLabel>(box, "labelMessage")->text(), QString("Delete camera?"));
-}
-
-void TestMessageBox::okAloneShowsOnlyTheOkButton()
-{
-    CMessageBox box(3, "Error", "Please input UID.", QMessageBox::Ok);
-    QVERIFY(!child<QPushButton>(box, "btnOk")->isHidden());
-    QVERIFY(child<QPushButton>(box, "btnCancel")->isHidden());
-}
-
-void TestMessageBox::cancelAloneShowsOnlyTheCancelButton()
-{
-    CMessageBox box(3, "Error", "Please input UID.", QMessageBox::Cancel);
-    QVERIFY(child<QPushButton>(box, "btnOk")->isHidden());
-    QVERIFY(!child<QPushButton>(box, "btnCancel")->isHidden());
 }
 
 void TestMessageBox::kindTwoShowsNoIcon()
@@ -145,40 +168,39 @@
     QCOMPARE(shown, wanted);
 }
 
+void TestMessageBox::resultByButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << "btnOk" << 1;
+    QTest::newRow("cancel") << "btnCancel" << 0;
+}
+
 void TestMessageBox::resultByButton()
 {
-    {
-        CMessageBox box(2, "Warning", "Delete?", QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(
-            runWith(box,
-                    [&] { QTest::mouseClick(child<QPushButton>(box, "btnOk"), Qt::LeftButton); }),
-            1);
-    }
+    QFETCH(QString, button);
+    QFETCH(int, result);
     CMessageBox box(2, "Warning", "Delete?", QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(
-        runWith(box,
-                [&] { QTest::mouseClick(child<QPushButton>(box, "btnCancel"), Qt::LeftButton); }),
-        0);
+    const auto click = [&] {
+        QTest::mouseClick(child<QPushButton>(box, qPrintable(button)), Qt::LeftButton);
+    };
+    QCOMPARE(runWith(box, click), result);
 }
 
 void TestMessageBox::enterIsOkAndEscapeIsCancel()
 {
     CMessageBox box(2, "Warning", "Delete?", QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(runWith(
-                 box, [&] { QTest::keyClick(&box, Qt::Key_Return); }),
-             1);
     // The same box is run three times. Return and keypad Enter both give 1.
-    QCOMPARE(runWith(
-                 box, [&] { QTest::keyClick(&box, Qt::Key_Enter); }),
-             1);
-    QCOMPARE(runWith(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
+    QCOMPARE(resultOfKey(box, Qt::Key_Return), 1);
+    QCOMPARE(resultOfKey(box, Qt::Key_Enter), 1);
+    QCOMPARE(resultOfKey(box, Qt::Key_Escape), 0);
 }
 
 void TestMessageBox::escapeIsCancelWithOkAlone()
 {
     CMessageBox box(3, "Error", "Please input UID.", QMessageBox::Ok);
     // Escape gives 0 even when there is no Cancel button.
-    QCOMPARE(runWith(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), 0);
+    QCOMPARE(resultOfKey(box, Qt::Key_Escape), 0);
 }
 
 void TestMessageBox::textsArePlain()
@@ -194,8 +216,7 @@
     // 20 sentences of 32 characters, trimmed to 639, which cannot fit on one line.
     const QString text = QString("A sentence that goes on and on. ").repeated(20).trimmed();
     CMessageBox box(3, "Error", text, QMessageBox::Ok);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     auto *label = child<QLabel>(box, "labelMessage");
     // The box stays under 600 px wide, so the text must wrap. A height of at least heightForWidth
     // means no line is cut, and more than three line heights shows that it did wrap.
@@ -214,8 +235,7 @@
     // its full width, capped at half the screen's available width.
     const QString path = "/" + QString("folder/").repeated(12);
     CMessageBox box(3, "Error", "Cannot write " + path, QMessageBox::Ok);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     auto *label = child<QLabel>(box, "labelMessage");
     const int wanted = qMin(label->fontMetrics().horizontalAdvance(path),
                             box.screen()->availableGeometry().width() / 2);
@@ -240,8 +260,7 @@
     for (const char *name : {"frameMessage", "frameTitle", "labelTitleLine", "frameBody",
                              "labelIcon", "labelMessage", "frameButtons"})
         QVERIFY2(child<QWidget>(box, name), name);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box));
     // The colour is read after show, once the box has been polished.
     QCOMPARE(child<QLabel>(box, "labelTitle")->palette().color(QPalette::WindowText),
              QColor(39, 69, 93));
